The measure command accepts a stat that cannot be right. If a number is misread, or the nature is wrong, and none of the IVs still possible gives the value shown, that value has no effect: the ranges print as usual and the exit code is 0. Add an opt-in `--strict` flag that stops with exit code 1 and names the measurement, the stat and the values that were possible. Values the command ignores anyway stay unchecked, and an H of 1 is accepted for a base HP of 1. Without the flag, results stay as they are. Describe it in the help.

The loop in `cmdMeasure` hands the first measurement to `takeFirstMeasurement` and each later one to `takeNextMeasurement`, and it looks at no result from either. The narrowing underneath has a documented rule: an observed stat that no IV gives leaves the range unchanged. That suits the window, which reads whatever is typed. On the command line it means that an impossible number disappears without a trace.

Take the base stats 45,49,49,45,65,65 with nature 0 and a measurement at level 5. The HP formula is `(2B + I) * L / 100 + 5`, plus the level, plus 5, so IVs 0 to 31 give 19, 20 or 21. If the player types 30 instead of 20, no IV matches, and the present code prints the line for H with the range 0-31. The correct value 20 gives 10-29. Nothing in the first output says that the H value was discarded.

A second measurement can go wrong less visibly. After H 20 at level 5 the open range is 10-29, and at level 6 those IVs give 22 or 23. A typed 21 belongs to IVs 0 to 9, so it is a valid HP for the species, but it contradicts the first measurement. The range probably stays at 10-29, and the user does not learn that one of the two numbers must be wrong.

I want the check to be opt-in. Silently skipping such a stat is how the command behaves today, and scripts may depend on getting six lines and exit code 0. A warning on `io.err` by default would also change what existing callers see. So I add a `--strict` flag, read with `hasFlag`, and without it the loop makes the same calls with the same arguments as now.

The simplest detection would be to compare the ranges before and after a measurement and to complain when one has not changed. That is wrong, because an unchanged range is also normal: a second reading at the same level often confirms what is already known. For H at 10-29, another 20 at level 5 narrows nothing and is still correct. The check has to ask whether any open IV gives the observed value, and `computeStat` with `statKindFor` answers exactly that with the shared formula.

Comparing only with the stats at the two ends of the range is not enough either. A raised stat is multiplied by 1.1 and truncated, so some values between the ends never occur. With base Attack 49 and nature 1, which raises Attack, level 100 gives 119 for IV 6 and 121 for IV 7. The value 120 lies between the lowest result 113 and the highest 147, yet no IV produces it. I therefore try each IV in the range, which is at most 32 evaluations per stat.

The check must run before the measurement is taken, because it needs the ranges that the earlier measurements left. For the first measurement, `startStepOne` sets all ranges to 0..31, so the same function serves both cases. I pass the local `base` and the nature's row, since the state receives its own copy of the base stats only inside `takeFirstMeasurement`. Placing the check directly before the `k == 0` branch meets both needs.

The flag should not judge values that have no influence. The help says that a stat whose IV is already fixed is ignored and that only the first 20 measurements count. The new function skips ranges for which `isFixed` holds, which also means that it never compares the placeholder for a permitted '-'. The call is limited to indexes below `kMaxMeasurements`, so the 21st measurement stays ignored with or without the flag.

One legitimate reading does not fit the formula. A species with base HP 1 shows 1 HP at every level, while the formula gives at least 61 at level 50. Without an exception `--strict` would refuse every correct first measurement of that species, and H cannot be left out there because its range is still open. I accept an H of exactly 1 when the base HP is 1, and any other H for that species still goes through the normal check.

For the exit code, `cliFailure` fits better than `cliError`. The argument is well formed, and the level and the stats are inside their limits, but the request cannot be carried out, which is what exit code 1 stands for. The first example then reports that at measurement 1 stat H cannot be 30 at level 5, because IVs 0-31 give 19 at lowest and 21 at highest. The second names measurement 2, the value 21, IVs 10-29 and the results 22 and 23. Giving the lowest and highest result separately also reads correctly when both are the same number.

The first contradiction ends the command, and since the ranges are printed after the loop, standard output stays empty in that case. The error points at the measurement where the conflict becomes visible, which is not always the one that was misread. The IV range in the message helps the user to see that an earlier reading may be the cause. The help and the comment at the top of the source both need to mention the flag.

Tests should pin down both examples with and without `--strict`, including exit code 1 and the empty standard output. They should also cover the skipped value 120 for a raised Attack, a repeated correct reading that narrows nothing, and a wrong number for a stat that is already fixed. An impossible 21st measurement and an H of 1 with base HP 1 must both pass under the flag. A run with only plausible values should print the same lines with the flag as without it.

@@ -4,7 +4,9 @@
  * step-one state and prints each stat's remaining IV range and narrowing level. Every --at is
  * parsed before the base stats and nature are checked, so a bad measurement is reported first. The
  * first measurement goes through takeFirstMeasurement with base and nature, and each later one
- * goes through takeNextMeasurement, which builds on the state left behind.
+ * goes through takeNextMeasurement, which builds on the state left behind. Both leave a range
+ * alone when no IV gives the stat shown; with --strict such a stat is reported as an error before
+ * its measurement is taken.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +23,7 @@
 const char kHelp[] =
     "usage: quillmar-cli measure (--base H,A,B,S,C,D | --species NAME [--dir DIR])\n"
     "                            --nature N --at LEVEL:h,a,b,s,c,d [--at ...]\n"
+    "                            [--strict]\n"
     "\n"
     "Step 1: narrows the six IVs from the stats shown at one or more levels.\n"
     "\n"
@@ -35,6 +38,12 @@
     "                          earlier measurement fixed is ignored, as in the window,\n"
     "                          and may be written '-'. Like the window, only the first\n"
     "                          20 measurements count.\n"
+    "  --strict                stop with an error and exit code 1 when none of the IVs\n"
+    "                          still possible gives a stat shown, as after a misread\n"
+    "                          number or with the wrong nature. Without it such a stat\n"
+    "                          leaves its IV range as it was. Values that are ignored\n"
+    "                          anyway are not checked, and an H of 1 is accepted for a\n"
+    "                          base HP of 1.\n"
     "\n"
     "Prints six lines \"LABEL RANGE LEVEL\": the stat label H..D, the IVs still\n"
     "possible (\"n\" when fixed, else \"lo-hi\") and the narrowing level, the lowest\n"
@@ -86,6 +95,37 @@
   return true;
 }
 
+// Whether some IV in `range` gives `observed` at `level`. Every IV is tried, because a raised stat
+// skips values: one between the results of the two ends may still be impossible.
+bool anyIvGives(const IvRange& range, StatKind kind, int32_t base, int32_t level, int32_t observed) {
+  for (int32_t iv = range.low; iv <= range.high; ++iv) {
+    if (computeStat(kind, base, iv, level) == observed) return true;
+  }
+  return false;
+}
+
+// The check behind --strict, made before measurement `number` (counted from 1) is taken, so that
+// the ranges are those the earlier measurements left. Returns kExitOk, or the exit code after
+// printing the first stat that no open IV gives.
+int checkMeasurement(const MeasureState& measure, const NatureInfo& nature, const StatBlock& base,
+                     const Measurement& m, int number, const CliIo& io) {
+  for (int i = 0; i < kStatCount; ++i) {
+    const IvRange& r = measure.ivRanges[i];
+    // A fixed stat is ignored, and it may be kNotTyped.
+    if (isFixed(r)) continue;
+    // A species with base HP 1 shows 1 HP at every level, whatever the formula gives.
+    if (i == 0 && base[i] == 1 && m.stats[i] == 1) continue;
+    const StatKind kind = statKindFor(i, nature);
+    if (anyIvGives(r, kind, base[i], m.level, m.stats[i])) continue;
+    return cliFailure(io,
+                      "--at measurement %d: stat %s cannot be %d at level %d: "
+                      "IVs %d-%d give %d at lowest and %d at highest",
+                      number, kStatLabels[i], m.stats[i], m.level, r.low, r.high,
+                      computeStat(kind, base[i], r.low, m.level), computeStat(kind, base[i], r.high, m.level));
+  }
+  return kExitOk;
+}
+
 // Prints one line per stat in label order. A fixed range prints its single value, and a
 // narrowLevels entry of 0 prints '-'.
 void printRanges(const MeasureState& measure, std::FILE* out) {
@@ -110,7 +150,12 @@
 int cmdMeasure(int argc, const char* const* argv, int first, const CliIo& io) {
   ParsedArgs args;
   if (int rc = parseArgs(argc, argv, first,
-                         {{"--base", true}, {"--species", true}, {"--dir", true}, {"--nature", true}, {"--at", true}},
+                         {{"--base", true},
+                          {"--species", true},
+                          {"--dir", true},
+                          {"--nature", true},
+                          {"--at", true},
+                          {"--strict", false}},
                          0, args, io))
     return rc;
   if (args.help) {
@@ -120,6 +165,7 @@
   const std::string* baseText = findOption(args, "--base");
   const std::string* speciesName = findOption(args, "--species");
   const std::string* natureText = findOption(args, "--nature");
+  const bool strict = hasFlag(args, "--strict");
   if (baseText && speciesName) return cliError(io, "give either --base or --species, not both");
   if (!baseText && !speciesName) return cliError(io, "--base H,A,B,S,C,D or --species NAME is required");
   if (!natureText) return cliError(io, "--nature is required (0..24 or a nature name)");
@@ -174,6 +220,10 @@
                         kStatLabels[i]);
       }
     }
+    // Measurements from index kMaxMeasurements on are ignored, so --strict does not judge them.
+    if (strict && k < static_cast<std::size_t>(kMaxMeasurements)) {
+      if (int rc = checkMeasurement(measure, natures.rows[nature], base, m, static_cast<int>(k + 1), io)) return rc;
+    }
     if (k == 0) {
       takeFirstMeasurement(measure, natures, base, nature, m.level, m.stats);
     } else {
